Several metafile decoder tests read pixels at coordinates that assume a 192 x 96 picture, but they never check that the decoded picture has that size. A decode that returns a smaller or larger picture could still pass, because the pixel comparisons either read outside the picture or cover only part of it. The bitmap, text, picture frame and 126-character line tests should fail plainly when the size is wrong. Where two pictures are expected to match, their sizes must agree as well as all their pixels, and a failure should say what differs.

The tests concerned decode a small metafile and then look at its pixels through ColourAt. The two text comparisons and the test of plain text run their loops to the literals 192 and 96, and the bitmap and picture frame tests read fixed points. In none of those places does anything between the successful Decode and the first pixel read look at GetWidth or GetHeight. The size is an unstated assumption of the test, although it is also part of what the decoder is supposed to get right.

The assumption fails in two directions. If the picture is smaller than 192 x 96, the loops ask for pixels that do not exist. GetPixelColor takes any coordinates and returns a colour, probably the background colour for a point outside, though I would have to check that in the image class. If that colour is white, a missing part of the picture counts as blank paper, which is what most of these tests expect near the edges.

If the picture is larger, the loops stop early. A result of 400 x 200 pixels has 80,000 pixels, and a loop over 192 x 96 looks at 18,432 of them. A stray mark or a difference beyond column 191 or row 95 goes unseen.

The comparison of the line of 300 characters with the line of 126 shows the problem best. Suppose cut comes back as 192 x 48 and whole as 192 x 96, with the lower half of whole white. Under the present loops, the rows from 48 on are read outside cut. If those reads give white, differing stays 0 and the test passes, although one picture is half the height of the other. With a size check first, the same input fails with "the picture is 192 x 48, not 192 x 96".

A second example is the text rectangle test. Suppose plain and image are both 400 x 200 and differ in a single pixel at (300, 150). The present count gives 0, since that pixel lies outside the loop. A comparison over the whole picture gives "1 pixels differ, the first at 300,150". That also tells whoever reads the failure where to look, which a bare count does not.

I want three small helpers next to the colour constants. HasSize compares width and height with what is expected. InkedPixels counts the pixels that are not white over the picture's own size. SamePicture first requires equal sizes and then compares every pixel. HasSize and SamePicture return a GoogleTest AssertionResult, so the call sites remain ordinary ASSERT_TRUE and EXPECT_TRUE lines and the explanation comes with the failure.

The cheaper alternative is to put two EXPECT_EQ lines on the width and height in front of each loop and leave the loops alone. That works for a single picture of known size, but for a comparison the real requirement is that the two pictures agree with each other. A comparison that takes its bounds from the pictures cannot drift from the fixture, while literals can. It also replaces two hand-written difference loops with one.

Whether to assert 192 x 96 depends on what is known of each fixture. The header of the fixtures describes the text and bitmap files as 192 x 96 pictures, and the shapes picture has that size too. Enhanced files are measured by their bounds and not by their frame, so a frame of 12000 by 6000 changes where the drawing lands but not the picture's size. The file with three rectangles and a line of text is probably measured from a box of 2880 by 1440 units at 1440 per inch, which is 192 x 96 at 96 pixels per inch. For WmfExtTextOut the declared default box is only the clipping rectangle, so there I require the variants to match plain and state no absolute size.

The size check has to be fatal where pixel reads at fixed points follow. In the picture frame test, the point (57, 40) is expected to be white. On a picture only 30 pixels high that point is outside, so its colour proves nothing, and reporting further mismatches after a wrong size would only add noise. ASSERT_TRUE ends the test there. In the loop over the text rectangle variants I keep the comparison as an EXPECT_TRUE with c.name, so one failing variant does not hide the others.

None of the existing expectations becomes weaker. The text test keeps its loop and its separate counts of inked and stray pixels, because it treats the area of the text differently from the rest. Once the size is asserted, its bounds of 192 and 96 cover exactly the picture. The threshold of more than 40 inked pixels for plain stays, and so does the requirement that whole has some ink. That last check matters because two blank pictures of equal size would satisfy SamePicture.

The hostile metafile test already counts its coloured pixels over GetWidth and GetHeight, so it does not have the fault. It does contain the same count that InkedPixels performs, and I would rather have that loop once than leave a second copy beside the helper. The condition stays the same: a case counts as inked when at least one pixel is not white. Both passes over each file still run, and the refusal branch above is not touched.

The change is confined to test code, so nothing in the decoder behaves differently. The added cost is small, since the compared pictures are of the size the loops already assume. What these tests should pin down afterwards is that the bitmap, text, frame and line-cut pictures are 192 x 96, that a line of 300 characters gives the same whole picture as one of 126, and that each option variant of the text record matches plain in size and colour. I still have to run the suite, because a picture with an unexpected size would only now show itself.

@@ -30,6 +30,42 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// Whether the picture is width x height pixels. Asked before pixels are read at fixed places: a point
+// outside a picture has a colour too, which says nothing about the drawing.
+::testing::AssertionResult HasSize(const CDibImage& image, uint32_t width, uint32_t height) {
+  if (image.GetWidth() == width && image.GetHeight() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << image.GetWidth() << " x " << image.GetHeight()
+                                       << ", not " << width << " x " << height;
+}
+
+// The pixels of the whole picture that are not white.
+int InkedPixels(const CDibImage& image) {
+  int inked = 0;
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < image.GetWidth(); ++x) inked += ColourAt(image, x, y) != kWhite;
+  }
+  return inked;
+}
+
+// Whether the picture has the size of the expected one and its colour at every pixel.
+::testing::AssertionResult SamePicture(const CDibImage& image, const CDibImage& expected) {
+  const ::testing::AssertionResult sized = HasSize(image, expected.GetWidth(), expected.GetHeight());
+  if (!sized) return sized;
+  int differing = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+      if (ColourAt(image, x, y) == ColourAt(expected, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY;
+}
 
 struct Probe {
   int32_t x, y;
@@ -104,6 +140,7 @@
   for (const Bytes& file : {builtinfix::WriteBitmapWmf(), builtinfix::WriteBitmapEmf()}) {
     CDibImageWMF image;
     ASSERT_TRUE(Decode(image, file)) << image.GetLastError();
+    ASSERT_TRUE(HasSize(image, 192, 96));
     for (const Probe& p : probes) EXPECT_EQ(ColourAt(image, p.x, p.y), p.colour) << p.x << "," << p.y;
   }
 }
@@ -114,6 +151,7 @@
     for (const Bytes& file : {builtinfix::WriteTextWmf(text), builtinfix::WriteTextEmf(text)}) {
       CDibImageWMF image;
       ASSERT_TRUE(Decode(image, file)) << text << ": " << image.GetLastError();
+      ASSERT_TRUE(HasSize(image, 192, 96)) << text;
       int inked = 0, stray = 0;
       for (int32_t y = 0; y < 96; ++y) {
         for (int32_t x = 0; x < 192; ++x) {
@@ -133,6 +171,8 @@
   // A frame twice the bounds each way: the drawing lands at half its coordinates.
   CDibImageWMF image;
   ASSERT_TRUE(Decode(image, builtinfix::WriteShapesEmf({0, 0, 12000, 6000}))) << image.GetLastError();
+  // The bounds give the picture its size, whatever the frame.
+  ASSERT_TRUE(HasSize(image, 192, 96));
   EXPECT_EQ(ColourAt(image, 28, 14), kRed);
   EXPECT_EQ(ColourAt(image, 72, 28), kBlue);
   EXPECT_EQ(ColourAt(image, 57, 40), kWhite);
@@ -465,11 +505,7 @@
         continue;
       }
       ASSERT_TRUE(decoded) << c.name << ": " << image.GetLastError();
-      int coloured = 0;
-      for (uint32_t y = 0; y < image.GetHeight(); ++y) {
-        for (uint32_t x = 0; x < image.GetWidth(); ++x) coloured += ColourAt(image, x, y) != kWhite;
-      }
-      EXPECT_EQ(coloured > 0, c.inked) << c.name;
+      EXPECT_EQ(InkedPixels(image) > 0, c.inked) << c.name;
     }
   }
 }
@@ -478,15 +514,9 @@
   CDibImageWMF cut, whole;
   ASSERT_TRUE(Decode(cut, WmfTextAfterRectangles(300))) << cut.GetLastError();
   ASSERT_TRUE(Decode(whole, WmfTextAfterRectangles(126))) << whole.GetLastError();
-  int differing = 0, inked = 0;
-  for (int32_t y = 0; y < 96; ++y) {
-    for (int32_t x = 0; x < 192; ++x) {
-      differing += ColourAt(cut, x, y) != ColourAt(whole, x, y);
-      inked += ColourAt(whole, x, y) != kWhite;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(inked, 0);
+  ASSERT_TRUE(HasSize(whole, 192, 96));
+  EXPECT_TRUE(SamePicture(cut, whole));
+  EXPECT_GT(InkedPixels(whole), 0);
 }
 
 // ---- SETDIBTODEV, the end record, the text rectangle, and the cost of clips, states, regions and lines --------
@@ -549,11 +579,7 @@
   using hostilemf::WmfExtTextOut;
   CDibImageWMF plain;
   ASSERT_TRUE(Decode(plain, WmfExtTextOut(0, false))) << plain.GetLastError();
-  int inked = 0;
-  for (int32_t y = 0; y < 96; ++y) {
-    for (int32_t x = 0; x < 192; ++x) inked += ColourAt(plain, x, y) != kWhite;
-  }
-  ASSERT_GT(inked, 40);
+  ASSERT_GT(InkedPixels(plain), 40);
   const struct {
     const char* name;
     Bytes file;
@@ -566,11 +592,7 @@
   for (const auto& c : sameText) {
     CDibImageWMF image;
     ASSERT_TRUE(Decode(image, c.file)) << c.name << ": " << image.GetLastError();
-    int differing = 0;
-    for (int32_t y = 0; y < 96; ++y) {
-      for (int32_t x = 0; x < 192; ++x) differing += ColourAt(image, x, y) != ColourAt(plain, x, y);
-    }
-    EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_TRUE(SamePicture(image, plain)) << c.name;
   }
   const Expected cases[] = {
       {"ETO_OPAQUE without its rectangle", WmfExtTextOut(2, false), "corrupted WMF"},
